The card decoding benchmark copes badly with failure. When its 1 GiB card file cannot be written, for instance on a full temporary volume, it aborts the whole benchmark program and leaves the partial file behind. When the plain read used as the reference fails or stops early, "of_pread" is still reported, although it is wrong. Failures in preparing the card, in the decoding or in the plain read should show up as this benchmark's own error, saying what went wrong. The scratch files should be removed, and the other benchmarks should still run.

The benchmark has three stages that can fail: writing the card file, decoding it, and reading it back with pread as the reference. At present each stage treats failure differently. WriteCard calls std::abort, the decoding side clears a bool that is looked at after the timing loop, and the reference side checks nothing at all. I want all three to end in state.SkipWithError, because that marks this one benchmark as failed and gives a reason.

The abort is the most harmful of the three. The card takes 1 GiB in the temporary folder, so running out of space is a realistic failure. std::abort ends the process without unwinding, so the ScratchDirectory destructor, which removes the directory and its contents, does not run. The partial card stays on a volume that has just filled up, and the benchmarks that would have run afterwards in the same program are lost too.

Suppose the volume has about 600 MiB free. The blocks go out in pieces of 64 times 8192 bytes, which is 524288 bytes per write. After roughly 1200 pieces a write comes back short or with ENOSPC, the comparison with block.size() fails, and the program aborts with about 600 MiB left on disk. With the new code WriteCard returns ENOSPC, the benchmark reports that the card file could not be written together with the system's text for that error, and leaving the function destroys scratch and the partial file with it.

To give a useful reason I need the real error number. A short write does not set errno, so comparing the count once is not enough. WriteAll therefore continues with the remaining bytes. If the disk is full, the next write fails with ENOSPC, and that is the number it returns. It also retries after EINTR, which is an interruption and not a failure. A write that returns 0 for a non-empty request would make the loop spin, so I treat it as EIO.

I make WriteCard return an int error number instead of a bool. With a bool the caller would have to read errno afterwards, and the close in between could overwrite it. Carrying the number in a local also lets the function keep a single exit once the file is open: the block loop stops once error is non-zero, the descriptor is closed in every case after a successful open, and a failing close counts as an error only when nothing failed earlier. Throwing an exception would also unwind, but nothing in these lines uses exceptions, and a return value is simpler here.

The scratch directory itself can also fail. ScratchDirectory documents that path() is empty when no directory could be made, and File then yields "/00000001.ZMF", a path in the root folder. Run with enough rights, the present code would write 1 GiB there and nobody would remove it. A check of scratch.path() before anything is written covers this case, and it belongs to the same handling of setup failures.

The reference side fails silently. If ::open returns -1, the first pread fails, the loop ends at once and the reference time is close to zero. "of_pread" is the reference time divided by the decoding time, so it drops towards 0 and looks like a dreadfully slow decoder. If pread fails halfway, at about 536870912 bytes, the reference has done half the work and the fraction comes out at roughly half of what it should be. In both cases the present code reports the figure as valid.

One comparison after the loop catches both cases. The card's size is known exactly: 4096 plus 1024 bytes of head and 131072 blocks of 8192 bytes, which makes 1073746944 bytes. A read that succeeds to the end leaves at on that value, while a failed open leaves it at 0 and a failed read leaves it somewhere below. I name the head size and the card size as constants, so that the buffer WriteCard fills and the size the reader expects cannot drift apart. Asking fstat for the size would need a further call inside the timed side and would only confirm whatever happens to be on disk.

On the decoding side I replace the bool with a const char* that holds the first reason. The present flag merges a card that does not open, a decoder that returns not ok and a data file that does not close into "the decoding failed". These point to different causes, so each gets its own text, and the existing text stays for the case where result.ok is false. The results of the two OpenWrite calls are ignored today. Checking them gives a direct reason instead of relying on the decoder to notice an unusable file.

RunPaired owns the iteration loop and offers no way to leave it early, so neither side can break out after a failure. Today every remaining iteration goes on, with the reference reading the whole gigabyte again for a result that will be thrown away. With the new code both sides return at once when failure is set. That also keeps the first reason, since no later step gets to overwrite it. The price is one pointer test per timed side, which does not matter next to a gigabyte of work.

After the loop the function reports failure and returns before SetBytesProcessed, because a throughput makes no sense for a run that did not finish. The successful path keeps the same card contents, the same decoding input and the same pread loop, so the figures of a good run should stay comparable with earlier ones. std::abort was what <cstdlib> served in these places, and <cerrno> and <cstring> are now needed for errno and std::strerror.

There is no unit test around a benchmark, so I would check this by hand. Pointing TMPDIR at a small volume should give an error for this benchmark that names the full disk, leave no qv_test directory there, and let the following benchmarks run. Pointing TMPDIR at a folder that does not exist should give the scratch directory error. A normal run with enough space should still finish with "of_pread" and a throughput, which also confirms that the expected card size matches what WriteCard produces.

@@ -6,7 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,31 @@
 constexpr uint32_t kBlocks = 131072;  // 1 GiB
 constexpr uint32_t kChannels = 8;
 constexpr uint32_t kPointer = 4096;
+constexpr uint32_t kHeadSize = kPointer + 1024;  // up to the first block
+constexpr off_t kCardSize = kHeadSize + off_t(kBlocks) * kBlockSize;
 
-// Writes the card file: sector 0, the pointer sector, the segment header and the blocks.
-void WriteCard(const std::string& path) {
+// Writes all size bytes, going on after an interrupted or short write (on a full disk the next one
+// then tells the reason). Returns 0, or the error number of the write that failed.
+int WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
+    data += n;
+    size -= size_t(n);
+  }
+  return 0;
+}
+
+// Writes the card file: sector 0, the pointer sector, the segment header and the blocks. Returns 0,
+// or the error number of the first step that failed.
+int WriteCard(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) std::abort();
-  std::string head(kPointer + 1024, '\0');
+  if (fd < 0) return errno;
+  std::string head(kHeadSize, '\0');
   StoreLE32(head.data() + 256, 0xB2817F34);
   StoreLE32(head.data() + 448, kPointer);
   StoreLE16(head.data() + 454, kBlockWords);
@@ -42,10 +62,10 @@
   StoreLE16(header + 2, 0x8000);
   StoreLE32(header + 4, kBlocks - 1);
   StoreLE16(header + 12, kBlockWords);
-  if (::write(fd, head.data(), head.size()) != ssize_t(head.size())) std::abort();
+  int error = WriteAll(fd, head.data(), head.size());
   std::vector<char> block(kBlockSize * 64);
   uint32_t sample = 0;
-  for (uint32_t b = 0; b < kBlocks; b += 64) {
+  for (uint32_t b = 0; b < kBlocks && error == 0; b += 64) {
     for (uint32_t k = 0; k < 64; ++k) {
       char* at = block.data() + k * kBlockSize;
       StoreLE16(at, 0x2400);
@@ -55,33 +75,46 @@
         ++sample;
       }
     }
-    if (::write(fd, block.data(), block.size()) != ssize_t(block.size())) std::abort();
+    error = WriteAll(fd, block.data(), block.size());
   }
-  ::close(fd);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 void BM_DecodeCardRecording(benchmark::State& state) {
   qv::testing::ScratchDirectory scratch;
+  if (scratch.path().empty()) {
+    state.SkipWithError("the scratch directory could not be made");
+    return;
+  }
   const std::string card = scratch.File("00000001.ZMF");
-  WriteCard(card);
+  if (const int error = WriteCard(card); error != 0) {
+    const std::string message = std::string("the card file could not be written: ") + std::strerror(error);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const std::string fast_path = scratch.File("fast"), slow_path = scratch.File("slow");
   std::vector<char> buffer(kBlockSize);
-  bool decoded = true;
+  // What failed first, on either side; once it is set the remaining iterations do nothing.
+  const char* failure = nullptr;
   uint64_t bytes = 0;
   qv::bench::RunPaired(
       state, "of_pread",
       [&] {
+        if (failure) return;
         qv::VOXL1_CfFile file;
         uint32_t end = 0;
         uint8_t pointer[512];
         if (!file.Open(card, false) || !qv::HasMeasurement(qv::GetCardMeasurementState(file, &end)) ||
             !file.SetPosition(kPointer) || !file.Read(pointer, 512)) {
-          decoded = false;
+          failure = "no measurement could be read from the card file";
           return;
         }
         qv::tBinaryFile fast, slow;
-        fast.OpenWrite(fast_path);
-        slow.OpenWrite(slow_path);
+        if (!fast.OpenWrite(fast_path) || !slow.OpenWrite(slow_path)) {
+          failure = "the data files could not be created";
+          return;
+        }
         qv::CardStreamInput input;
         input.file = &file;
         input.pointer_sector = pointer;
@@ -91,16 +124,26 @@
         input.fast = &fast;
         input.slow = &slow;
         const qv::CardStreamResult result = qv::DecodeCardRecordStream(input);
-        decoded = decoded && result.ok && fast.Close() && slow.Close();
+        if (!result.ok) {
+          failure = "the decoding failed";
+        } else if (!fast.Close() || !slow.Close()) {
+          failure = "the data files could not be written";
+        }
         bytes = end;
       },
       [&] {
+        if (failure) return;
         const int fd = ::open(card.c_str(), O_RDONLY);
         off_t at = 0;
         for (ssize_t n; (n = ::pread(fd, buffer.data(), buffer.size(), at)) > 0;) at += n;
         ::close(fd);
+        // A read that failed or ended early would make the decoding look slower than it is.
+        if (at != kCardSize) failure = "the plain read did not cover the card file";
       });
-  if (!decoded) state.SkipWithError("the decoding failed");
+  if (failure) {
+    state.SkipWithError(failure);
+    return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 // The first runs allocate the data files' pages afresh; the warm-up leaves them out of the figure.
